FocusControl in CDialogModel accepts whatever id it is given, so GetFocus can name a control that was never added, is disabled or hidden, or is a label, picture or group. The focus also stays on a control that is disabled or hidden afterwards, or that AddControls replaces with a kind that takes no keyboard input. The window and the tests then work from a focus that no real dialog could have. FocusControl should refuse such targets and leave the current focus alone, id 0 should still clear it, and a control that becomes unable to hold the focus should give it up.

FocusControl is a plain assignment of its argument to m_nFocus. It does not call Find, so it knows nothing about the control behind the id. EnableControl and ShowControl do look the control up, but they only store the enabled or visible flag and leave m_nFocus as it is. The focus is therefore independent of the control state that decides whether a control can have it.

This contradicts the rest of the model in two ways. EnableControl and ShowControl do nothing for an id that was never added, while FocusControl records such an id as if it were a real control. The header also describes GetFocus as the control that the last refusal or correction put the focus into, with 0 for none, so a reader of that value expects a control the user can actually type into or operate. The window probably moves the real keyboard focus to that id after an event, and a toolkit does not put the focus on a disabled or hidden widget. The model and the window would then disagree.

Take an edit with id 1020 that is enabled and visible. FocusControl(1020) makes GetFocus return 1020, which is right. If a handler then calls EnableControl(1020, false), GetFocus still returns 1020 today, although the control is disabled. With the new rule the same call resets m_nFocus to 0, and ShowControl(1020, false) does so too when the focus is there.

Now take a dialog whose focus is on 1020 and a call FocusControl(5000), where 5000 was never added. Today GetFocus returns 5000, an id that no control has. Afterwards it still returns 1020, because the refused request leaves m_nFocus alone. I prefer that to setting 0: a failed request says nothing about the control that has the focus now, and that control can still hold it. It also matches how state changes for unknown ids are ignored.

The rule needs one definition, since granting the focus and withdrawing it must agree. CanHoldFocus answers false for a Label, a Picture or a Group, and for the other kinds it requires both enabled and visible. A read-only control still qualifies, because the user can move into it to select and copy its text. If readOnly counted against it, a change that only blocks typing would also take the focus away.

Because the kind counts, AddControls is affected as well. It assigns the new Control over any existing one with the same id, so a focused edit can turn into a label. The check after that assignment drops the focus in that case. When the replacement is again an edit, the focus stays: AddControls sets only kind and text on the fresh Control, and the struct's defaults make it enabled and visible.

I considered checking the focus only when it is read, but GetFocus is an inline function in the header that returns m_nFocus directly, so the stored value itself has to be right. The header cannot change here, which also rules out a new private member function. Two small functions in an unnamed namespace do the work instead. DropLostFocus takes m_nFocus by reference together with the id and the control, so the three functions that change a control share one condition. SetFocus is inline in the header too and stores its argument directly, so it keeps its present behaviour; this change concerns FocusControl and the later changes of a control.

Id 0 needs its own branch. It means no control, so Find would normally return null for it, and the new check alone would turn FocusControl(0) into a call without effect. Today that call clears the focus, and a caller may rely on it, so it is handled before the lookup.

The order of calls now matters in one respect. A handler that calls FocusControl on a disabled control and enables it only afterwards gets no focus, and a handler that disables a focused control and enables it again within one event ends with 0. Both follow from treating the model like a real dialog, but the dialogs' handlers still have to be checked for that order. A refused field is probably enabled and visible when its message appears, so the usual path through CDataExchange should keep its result. CPrintSetupDlg and CCutSetupDlg call EnableControl or ShowControl with constants or conditions, and those calls affect the focus only when they make the focused control unable to hold it.

Tests should pin down the refusal for an unknown id, a disabled control, a hidden control and a label, each time with an earlier focus that survives. They should also check that disabling or hiding the focused control gives 0, that doing so to another control changes nothing, and that making the focused control read-only keeps the focus. FocusControl(0) deserves its own case, as does replacing a focused edit through AddControls, once with a label and once with another edit.

@@ -3,9 +3,36 @@
  * never added is tolerated: changes to its state do nothing, and queries answer with an empty
  * text, false, 0 or -1. Changing state raises no event, except that TypeText calls OnEditChange
  * once the new text is stored, so the handler already reads it. A combo's selection is either -1
- * or a valid index into its items.
+ * or a valid index into its items. FocusControl gives the focus only to a control that can hold it,
+ * and a control that is disabled, hidden or replaced gives the focus up when it no longer can.
  */
 #include "app/shell/DialogModel.h"
+
+namespace {
+
+// Whether the keyboard focus can rest on the control in its present state. A read-only control
+// qualifies, since the user may still select and copy its text.
+bool CanHoldFocus(const CDialogModel::Control& control)
+{
+    switch (control.kind) {
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::Group:
+        // These only show something and take no keyboard input.
+        return false;
+    default:
+        return control.enabled && control.visible;
+    }
+}
+
+// Resets the focus to 0 when it is on the control `id` and that control cannot hold it any more.
+// To be called after each change that CanHoldFocus depends on.
+void DropLostFocus(int& focus, int id, const CDialogModel::Control& control)
+{
+    if (focus == id && !CanHoldFocus(control)) focus = 0;
+}
+
+}  // namespace
 
 void CDialogModel::AddControls(const tagControlSpec* specs, std::size_t count)
 {
@@ -16,6 +43,8 @@
         // An id that is already present is replaced whole, so its check, items and selection
         // return to their defaults.
         m_controls[specs[i].id] = control;
+        // The new control may be of a kind that takes no focus, such as a label.
+        DropLostFocus(m_nFocus, specs[i].id, control);
     }
 }
 
@@ -50,11 +79,24 @@
     return c != nullptr && c->readOnly;
 }
 
-void CDialogModel::FocusControl(int id) { m_nFocus = id; }
+void CDialogModel::FocusControl(int id)
+{
+    // 0 stands for no control, so it clears the focus without a lookup.
+    if (id == 0) {
+        m_nFocus = 0;
+        return;
+    }
+    // A refused request leaves the focus where it was.
+    const Control* c = Find(id);
+    if (c != nullptr && CanHoldFocus(*c)) m_nFocus = id;
+}
 
 void CDialogModel::EnableControl(int id, bool enable)
 {
-    if (Control* c = Find(id)) c->enabled = enable;
+    if (Control* c = Find(id)) {
+        c->enabled = enable;
+        DropLostFocus(m_nFocus, id, *c);
+    }
 }
 
 bool CDialogModel::IsControlEnabled(int id) const
@@ -70,7 +112,10 @@
 
 void CDialogModel::ShowControl(int id, bool show)
 {
-    if (Control* c = Find(id)) c->visible = show;
+    if (Control* c = Find(id)) {
+        c->visible = show;
+        DropLostFocus(m_nFocus, id, *c);
+    }
 }
 
 void CDialogModel::SetCheck(int id, int check)
